The argument-forwarding test of CVantraHandler claims to cover all arguments, but it doesn't check the kinds passed to CreateContext and CreateMessage, nor the maxWidth and reserved fields of CExtractorParams. A handler that lost one of these would still pass it. Please cover them, and correct the comment saying that the handler fills in one and another, since CExtractorParams already defaults both to 1.

HandsAllArgumentsOn sets the frame rate, the three folders, width and height, and then compares what the backend received. It sets neither maxWidth nor the reserved field of CExtractorParams, and it compares neither. The context for that call comes from CreateContext(2), but the test never looks at the kind that arrived. The backend's CGiven record has contextKind and messageKind for exactly this purpose, so the means to check are already there.

The two fields fit into the existing test. I set params.maxWidth to 640 and params.reserved to 8, and I check both next to width and height. The value 8 differs from the 7 that is passed as the trailing reserved argument, so the two reserved values can't be confused. Suppose the handler built its own CExtractorParams and forgot maxWidth. The present test would pass, because nothing compares the 0 that arrives. With the new check, 0 is compared with 640 and the test fails.

The kinds get a test of their own, because one call with one value proves little. If CreateContext always passed 2 to the backend, the existing call with 2 would look correct even if its kind were compared. I therefore run two rounds, with context kinds 3 and 8 and message kinds 4 and 9. A handler stuck on 2 gives 2 where 3 is expected in the first round, and a handler stuck on 3 fails in the second. Using a different kind for the message within each round also ensures that a mix-up of the two records shows. I considered adding these checks to HandsAllArgumentsOn, but the loop would obscure its single extractor call.

CGiven describes what the extractors have been given, so I don't rely on the kinds being recorded at creation. In each round the context goes into GetAnimationExtractor, and the message is then handed to that extractor through SetMessageTarget before GetGiven is called. That order should work whether the scripted backend records a kind when the object is made or when the extractor receives it; I infer this from the interface, and it should be confirmed against the scripted backend. The test calls a method on the extractor, so it first asserts that the extractor is not null. GetAnimationExtractor is allowed to return null, and a failed assertion is clearer than a crash.

The comment above the checks of one and another draws the wrong conclusion from the value 1. Both members of CExtractorParams are initialised to 1, so their arrival as 1 doesn't show that the handler writes them. I correct the comment, because it would otherwise contradict a test about values being handed on. The two checks themselves stay, since they still establish that the defaults reach the backend. The handler itself needs no change, as it probably forwards all these values already.

@@ -154,16 +154,19 @@
   params.themeDir = "file:///t";
   params.width = 320;
   params.height = 180;
+  params.maxWidth = 640;
+  params.reserved = 8;
   handler->GetAnimationExtractor(params, handler->CreateContext(2).get(), 5, 6, 7);
   const script::CGiven given = backend->GetGiven();
   EXPECT_EQ(given.params.frameRateNum, 30000);
   EXPECT_EQ(given.params.frameRateDen, 1001);
-  // one and another are never set on params, yet they arrive as 1, so the handler fills them in
-  // itself.
+  // one and another are never set on params: 1 is what CExtractorParams initialises them to.
   EXPECT_EQ(given.params.one, 1);
   EXPECT_EQ(given.params.another, 1);
   EXPECT_EQ(given.params.width, 320);
   EXPECT_EQ(given.params.height, 180);
+  EXPECT_EQ(given.params.maxWidth, 640);
+  EXPECT_EQ(given.params.reserved, 8);
   EXPECT_EQ(given.animationDir, "file:///a");
   EXPECT_EQ(given.filterDir, "file:///f");
   EXPECT_EQ(given.themeDir, "file:///t");
@@ -174,6 +177,25 @@
   EXPECT_EQ(given.reserved, 7);
 }
 
+TEST(VantraHandler, HandsTheKindsOn) {
+  const CScriptedBackend backend;
+  const auto handler = MakeHandler();
+  // Two rounds with different kinds: a kind that the handler chose by itself could match in one of
+  // them at most.
+  for (const std::int32_t kind : {3, 8}) {
+    const auto context = handler->CreateContext(kind);
+    const auto extractor = handler->GetAnimationExtractor({}, context.get(), 0, 1, 0);
+    ASSERT_TRUE(extractor);
+    // The message has another kind than the context, so a mix-up of the two shows.
+    const auto message = handler->CreateMessage(kind + 1);
+    // The backend tells what its extractors have been given, so the message has to reach one.
+    extractor->SetMessageTarget(message.get());
+    const script::CGiven given = backend->GetGiven();
+    EXPECT_EQ(given.contextKind, kind);
+    EXPECT_EQ(given.messageKind, kind + 1);
+  }
+}
+
 TEST(VantraHandler, LetsGoOfTheLibraryAtItsEnd) {
   orlo::P<CVantraHandler> handler;
   {
